In the forms code, preparing a form for measuring and deciding whether it is sizable each carry their own copy of the same polish-and-activate-layout sequence. Keep that sequence in one place, so the two cannot drift apart, with sizes and answers unchanged.

Both preparaDimensioni and FormRidimensionabile need a form whose style and layout are current before they look at its sizes. Each gets there with the same statements: ensurePolished, then activate on the layout when there is one. The purpose is also explained only in part in preparaDimensioni, where the comment mixes the reason for the refresh with the separate rule about adjustSize. If one copy later gained a step, the measured size and the sizable answer could rest on different states of the same form.

I give the sequence its own small helper, aggiornaLayout, just above preparaDimensioni, and call it from both functions. Having FormRidimensionabile call preparaDimensioni instead would look shorter, but it would be wrong: that function also calls adjustSize on a hidden form that nothing has resized, and a yes-or-no question must not change the form's size. Removing the refresh from FormRidimensionabile is no better, because a caller may ask before anything has prepared the form, and the limits set by the layout would then be stale.

The order of steps matters and stays as it is. In FormRidimensionabile the property and the MSWindowsFixedSizeDialogHint test still return before any refresh happens. In preparaDimensioni the refresh still comes before adjustSize. A form without a layout is polished and nothing more. The comment about WA_Resized stays beside the condition it explains, while the reason for the refresh moves to the helper.

Take a hidden form with no property and no fixed-size hint, whose layout uses SetFixedSize. Activation makes its minimum and maximum sizes equal, so FormRidimensionabile gives false under the present lines and under the new ones. A hidden form explicitly resized to 640x480 has WA_Resized set, so preparaDimensioni skips adjustSize in both versions. Since behaviour does not change, the existing checks should hold as they stand. The case most worth pinning down is the SetFixedSize form queried before it is shown, because it depends directly on the layout being activated.

@@ -145,14 +145,21 @@
     }
 }
 
-// A form not yet shown takes the size of its design before it is measured.
-void preparaDimensioni(QWidget* form)
-{
-    // Polishing and activating the layout make the size hints current. adjustSize runs only when
-    // nothing has resized the form yet (WA_Resized unset), so an explicitly set size is kept.
+// Polishing the form and activating its layout make the size hints current, and with them the
+// minimum and maximum sizes that the layout's size constraint sets.
+void aggiornaLayout(QWidget* form)
+{
     form->ensurePolished();
     if (form->layout())
         form->layout()->activate();
+}
+
+// A form not yet shown takes the size of its design before it is measured.
+void preparaDimensioni(QWidget* form)
+{
+    aggiornaLayout(form);
+    // adjustSize runs only when nothing has resized the form yet (WA_Resized unset), so an
+    // explicitly set size is kept.
     if (!form->isVisible() && !form->testAttribute(Qt::WA_Resized))
         form->adjustSize();
 }
@@ -194,9 +201,7 @@
         return v.toBool();
     if (form->windowFlags() & Qt::MSWindowsFixedSizeDialogHint)
         return false;
-    form->ensurePolished();
-    if (form->layout())
-        form->layout()->activate();
+    aggiornaLayout(form);
     return form->minimumSize() != form->maximumSize();
 }
 
